When a build gives no application, because a service fails to initialise, a service ends the process early or there is no display, threads that services started can stay blocked forever waiting for the main thread, whose loop will never run. Such a build should let those threads go with an error, so the process can shut down cleanly. A successful build and its results must stay as they are.

`build` calls `mark_main_thread()` before any service is initialised, so from then on a service's thread can hand work to the main thread and wait for it. That is a promise that a main loop will run. On a build that returns an application, `run_app` keeps the promise and later calls `main_loop_ended()`. On a build that returns an error or only an exit code, nobody runs the loop and nothing in `build` withdraws the promise. A thread inside `run_on_main_and_wait` is then stuck. This matters at shutdown: the shell's `TaskPool` waits for running tasks when it is destroyed, and its contract forbids destroying it on the main thread while a task waits for that thread.

The remedy already exists: `main_loop_ended()` drops queued work, makes later posts fail and gives every waiting thread an error. What is missing is calling it whenever `build` ends without an application. There are several such exits: a service's failed `init`, a service's `exit_after_init` code, and the failed `gtk_init_check`. Repeating the call before each return would work today, but the next early return could easily forget it, and an exception thrown from a service would bypass it. I prefer a small scope guard, `MainThreadClaim`, which marks the main thread when constructed and calls `main_loop_ended()` when destroyed, unless `keep()` was called. Only the successful return calls `keep()`, so letting go is the default.

Take a machine without a display, where a service's worker is already in `run_on_main_and_wait`. Today `gtk_init_check` returns false, `build` returns "failed to initialise GTK: no display", and the worker goes on waiting for a loop that never starts. With the guard, `build` returns the same error text, but `kept_` is still false when the guard is destroyed, so `main_loop_ended()` runs and the worker's wait ends with an error. With a display, `kept_` becomes true just before `Build{std::move(app), 0}` is returned, the destructor does nothing, and posts queued during initialisation still wait for `run_app`.

The guard has to be constructed where `mark_main_thread()` stands now, because the main thread must be known before the first service starts a thread. The return value is built before the guard is destroyed, so neither the error nor the exit code is affected. One consequence is visible to callers: after an unsuccessful build, `run_on_main` and `post_to_main` fail, even on the main thread. That is the same state services already meet after the loop has ended in a normal run. A process that builds again after a failure relies on `mark_main_thread()` making the main thread usable again; its contract suggests so, but I still have to check that.

A test should use a service whose `init` starts a thread that calls `run_on_main_and_wait` and then returns an error. Once `build` has failed, the thread must finish with an error and its function must not have run. A second case should end the build through `exit_after_init` and expect the same release with the exit code unchanged.

@@ -43,6 +43,24 @@
     if (!current.empty()) args.push_back(std::move(current));
     return args;
 }
+
+// The main thread as a build claims it. Threads may wait for the main thread from the claim on, so
+// a build that ends without an application, whose main loop will never run, has to let them go.
+class MainThreadClaim {
+  public:
+    MainThreadClaim() { mark_main_thread(); }
+    ~MainThreadClaim() {
+        if (!kept_) main_loop_ended();
+    }
+    MainThreadClaim(const MainThreadClaim&) = delete;
+    MainThreadClaim& operator=(const MainThreadClaim&) = delete;
+
+    // The build succeeded: run_app runs the loop and reports its end.
+    void keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -91,8 +109,9 @@
     // AccessTables is taken by value, so the permission state gets its own copy of the context's
     // tables.
     inner_->permissions = std::make_unique<acl::PermissionState>(inner_->context.access);
-    // Known before any service starts a thread that posts to the main thread.
-    mark_main_thread();
+    // The main thread is known before any service starts a thread that posts to it. Every return
+    // without an application gives the claim up, which releases the threads waiting on it.
+    MainThreadClaim main_thread;
     App app = AppAccess::app(inner_);
     for (auto& plugin : inner_->plugins) {
         auto found = inner_->context.settings.plugins.find(std::string(plugin->name()));
@@ -112,6 +131,8 @@
     int argc = 0;
     // GTK is opened with no arguments, so none of the program's arguments are consumed by it.
     if (!gtk_init_check(&argc, nullptr)) return fail("failed to initialise GTK: no display");
+    // Work posted by the services stays queued for run_app.
+    main_thread.keep();
     return Build{std::move(app), 0};
 }
 
